A run says nothing when a block's coefficient comes out as NaN or positive infinity. Negative infinity is reported as a coefficient below zero with "-INF" as the lowest value, which hides the lowest real negative. Such a block should get its own warning that its coefficients are not finite. The warning should name the affected regions and integration times, giving at most four of each and then how many more there are. The below-zero warning should keep its wording but consider finite values only. The rows should still be written, so that the user knows which figures not to use.

The only look at the values themselves that I find in the block check's own code is LowestNegative. It walks the table by component, region position and integration time, and folds every value into a running minimum with std::min, starting from 0. CheckBlock warns when the result is below zero. That is a sound test for negative doses, but it is the wrong test for values that are not numbers.

The cause is how std::min treats a NaN. std::min(lowest, value) returns value only when value is less than lowest, and any such comparison with a NaN is false. The NaN is therefore passed over, and the function returns whatever minimum it had before. Positive infinity is passed over for a plainer reason: it is never less than 0. In both cases LowestNegative gives CheckBlock nothing to report, and the row group goes on to sink.Add.

Take a block with two coefficients, 2.0E-03 for 18250 days and NaN for 36500 days, both in Lung. Today the minimum stays 0 through both steps, `lowest < 0` is false, and this test gives no warning. With the new code the same block yields "coefficients not finite (regions Lung; days 36500); a dose must be a finite number", after the usual text that says where the block is.

Negative infinity has the opposite problem. Suppose a block holds -0.0015 and negative infinity. Today the minimum ends at negative infinity, and "%.2E" prints it as "-INF", so the user reads "lowest -INF Gy/Bq" and never learns of -1.50E-03. In the new code the below-zero warning gives -1.50E-03, and the infinity is reported by the other warning. A block whose only bad value is negative infinity now gets just the not-finite warning, which describes the fault better.

I considered adding a second function beside LowestNegative that only answers whether anything is not finite. It would walk the same table twice per block, and it still could not say where the trouble is. Both questions concern each value once, so I replace the function with a single pass, TakeSurvey, that fills a small CoefficientSurvey. The survey holds the lowest finite value, a flag for non-finite values, and one mark per region position and per integration time.

The location matters because a table can have many regions and many times. A bare statement that something is not finite would leave the user to search the rows. I keep separate marks for regions and times rather than a list of every bad cell, since one bad rate in a curve probably spoils several integration times at once and a list of pairs would grow quickly. The price is that the warning names the regions and the times involved, not each exact combination, and I think that is enough to find the rows.

The warning must stay one readable line. NamePlaces writes the marked places separated by commas, stops after kPlacesNamed, which is 4, and counts the rest. With ten affected times from 1 to 10 days it gives "1, 2, 3, 4 and 6 more". With exactly four it names all four and adds no count, because the count is appended only when more than four are marked. The limit applies separately to regions and to times.

Region positions in the table are places in the run's selection, not region numbers, so RegionText first takes the number from selectedRegions and then uses input::RegionIndex to find its name. The names are probably stored with padding, so I trim the blanks. If the run holds no name for the region, or only a blank one, the text falls back to the region number. A warning about bad figures should not itself read past the end of a list. Times go through base::ShortestText, so 36500 days is written as "36500".

The survey needs two vectors whose sizes follow the selection. If CheckBlock created them, every block would allocate them again, which goes against the way the workspace tables are reused from block to block. I therefore create the survey in WriteRowGroups beside the time coverage and pass it to CheckBlock by reference. TakeSurvey resets the minimum and the flag and assigns both vectors anew each time, so nothing from one block can leak into the next. This is the point I would watch most closely, because a stale flag would blame a healthy block.

The order of warnings needs a decision. I put the new one after the below-zero warning and before UnboundedWarning. The first two are then both drawn from the survey, and the existing warnings keep their relative order. An infinite value may also lead UnboundedWarning to speak, depending on how its status was judged. I accept two warnings in that case, since they say different things: one is about trust in an extension, the other about a value that is no dose at all.

I do not turn this into a failure. The comment above CheckBlock promises that the rows are written whatever the checks say, and a failing status from the visitor would stop the walk and cost the nuclide its remaining blocks. A warning fits the existing contract, and it is not silent: quillmore-batch exits 1 when a run has warnings. A script that relies on that exit code can now see a failure for data that used to pass quietly, which is the purpose of the change.

For tables in which every value is finite, the result is unchanged. std::isfinite is true for each value, so the same std::min runs over the same values from the same start, and the text with its two-decimal scientific form stays as it is. A table with no entries still gives 0 and no marks, so neither of the two warnings appears. The public functions keep their signatures, because the survey lives entirely inside the unnamed namespace.

Tests should pin down a NaN, a positive infinity and a negative infinity, each giving one not-finite warning with the right region and time. A block that mixes a finite negative with a negative infinity should give both warnings, with the finite number as the lowest. Two blocks in sequence, the first bad and the second clean, should show that the survey starts afresh. Five affected times should end in "and 1 more". I still have to check whether the rate reader lets a non-finite number through from a file; if it does not, a very large rate that overflows during integration is probably the simplest way to build such a block.

One follow-up lies elsewhere. The declaration of ProcessNuclide describes the kinds of warnings a run gives, and that description does not mention non-finite coefficients. It stays correct for the kinds it names, but it should be extended when that header is next touched. Here I record the role of the survey in the opening comment, next to the existing remark that the table is overwritten block by block, because the two facts belong together.

@@ -4,12 +4,17 @@
  * blocks, integrating each into the workspace's coefficient table, checking it and adding it as a
  * row group. End is called afterwards even when an earlier step failed. The coefficient table is
  * overwritten block by block, so CheckBlock and sink.Add must read it before the next block is
- * integrated. WriteNuclideTables follows the same path into text files.
+ * integrated. One CoefficientSurvey serves all blocks of a nuclide; CheckBlock takes it afresh for
+ * each. WriteNuclideTables follows the same path into text files.
  */
 #include "run/nuclide_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "input/time_coverage.h"
@@ -21,26 +26,80 @@
 namespace quillmore::run {
 namespace {
 
-// The lowest coefficient of the block's table when it is below zero, else 0.
-double LowestNegative(const integration::CoefficientTable& coefficients) {
-  // Starting from 0 means a table with no negative value, or no entries at all, returns 0, which
+// How many regions, and how many times, a warning names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 4;
+
+// What CheckBlock asks of a block's coefficient table, gathered in one pass.
+struct CoefficientSurvey {
+  double lowest = 0;                   // the lowest finite coefficient when below zero, else 0
+  bool anyNotFinite = false;           // whether the table holds an infinity or a NaN
+  std::vector<bool> regionsNotFinite;  // by selection position
+  std::vector<bool> timesNotFinite;    // by integration-time index
+};
+
+// Fills `survey` from the block's table; nothing of an earlier block is kept.
+void TakeSurvey(const integration::CoefficientTable& coefficients, CoefficientSurvey& survey) {
+  // Starting from 0 means a table with no negative value, or no entries at all, leaves 0, which
   // CheckBlock treats as nothing to warn about.
-  double lowest = 0;
+  survey.lowest = 0;
+  survey.anyNotFinite = false;
+  survey.regionsNotFinite.assign(static_cast<std::size_t>(coefficients.regionCount()), false);
+  survey.timesNotFinite.assign(static_cast<std::size_t>(coefficients.timeCount()), false);
   for (int c = 0; c < integration::kComponentCount; ++c) {
     for (int j = 0; j < coefficients.regionCount(); ++j) {
       for (int k = 0; k < coefficients.timeCount(); ++k) {
-        lowest = std::min(lowest, coefficients.at(c, j, k));
+        const double value = coefficients.at(c, j, k);
+        // std::min would pass over a NaN, which is never less than anything.
+        if (std::isfinite(value)) {
+          survey.lowest = std::min(survey.lowest, value);
+        } else {
+          survey.anyNotFinite = true;
+          survey.regionsNotFinite[static_cast<std::size_t>(j)] = true;
+          survey.timesNotFinite[static_cast<std::size_t>(k)] = true;
+        }
       }
     }
   }
-  return lowest;
+}
+
+// The marked places, each as `textOf` writes its index: "1, 2" or "1, 2, 3, 4 and 6 more".
+template <typename TextOf>
+std::string NamePlaces(const std::vector<bool>& marks, const TextOf& textOf) {
+  std::string text;
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i] || ++marked > kPlacesNamed) continue;
+    if (marked > 1) text += ", ";
+    text += textOf(i);
+  }
+  if (marked > kPlacesNamed) text += " and " + std::to_string(marked - kPlacesNamed) + " more";
+  return text;
+}
+
+// The name of the selected region at `position`, or its number when the run has no name for it.
+std::string RegionText(const RunSelection& run, std::size_t position) {
+  const int number = run.selectedRegions[position];
+  const std::size_t index = input::RegionIndex(number);
+  std::string name;
+  if (index < run.regionNames.size()) name = base::TrimBlanks(run.regionNames[index]);
+  if (name.empty()) name = std::to_string(number);
+  return name;
+}
+
+// What the warning says of a survey with anyNotFinite set.
+std::string NotFiniteText(const CoefficientSurvey& survey, const RunSelection& run) {
+  const auto region = [&](std::size_t j) { return RegionText(run, j); };
+  const auto days = [&](std::size_t k) { return base::ShortestText(run.integrationTimes[k]); };
+  return "coefficients not finite (regions " + NamePlaces(survey.regionsNotFinite, region) +
+         "; days " + NamePlaces(survey.timesNotFinite, days) +
+         "); a dose must be a finite number";
 }
 
 // Warnings and notes about one block integrated for a table; the rows are
 // written whatever they say.
 void CheckBlock(const WalkedBlock& block, const RunSelection& run,
-                const NuclideWorkspace& workspace, input::TimeCoverage& coverage,
-                std::vector<RunMessage>& messages) {
+                const NuclideWorkspace& workspace, CoefficientSurvey& survey,
+                input::TimeCoverage& coverage, std::vector<RunMessage>& messages) {
   const input::BlockHeader& header = block.header;
   const auto warn = [&](const std::string& what) {
     messages.push_back({MessageKind::kWarning, BlockPlace(header, block.headerRecord) + what,
@@ -61,13 +120,15 @@
       coverage.AddBlock(block.timeGrid.count(), block.timeGrid.at(block.timeGrid.count() - 1));
       break;
   }
-  if (const double lowest = LowestNegative(workspace.coefficients); lowest < 0) {
+  TakeSurvey(workspace.coefficients, survey);
+  if (const double lowest = survey.lowest; lowest < 0) {
     char text[32];
     // Two-decimal scientific form, so -0.0015 is printed as -1.50E-03.
     std::snprintf(text, sizeof text, "%.2E", lowest);
     warn(std::string("coefficients below zero (lowest ") + text +
          " Gy/Bq); a dose cannot be negative");
   }
+  if (survey.anyNotFinite) warn(NotFiniteText(survey, run));
   if (auto warning = UnboundedWarning(block, workspace.coefficients, run))
     messages.push_back(std::move(*warning));
 }
@@ -77,6 +138,8 @@
                             const RunSelection& run, output::TableSink& sink,
                             NuclideWorkspace& workspace, std::vector<RunMessage>& messages) {
   input::TimeCoverage coverage(run.integrationTimes);
+  // Kept across the blocks so that its marks are allocated once.
+  CoefficientSurvey survey;
   const base::Status status =
       WalkNuclideBlocks(file, entry, run, workspace.block, messages, [&](const WalkedBlock& block) {
         // Read rates are strictly increasing in time, which is all integration asks.
@@ -84,7 +147,7 @@
             block.rates, block.timeGrid, block.header.letLetter, run.integrationTimes,
             workspace.block.slopes, workspace.coefficients, TailOf(run));
         if (!integrated.ok()) return integrated;
-        CheckBlock(block, run, workspace, coverage, messages);
+        CheckBlock(block, run, workspace, survey, coverage, messages);
         return sink.Add({block.table, block.header, block.form, workspace.coefficients});
       });
   // A failed walk returns before any coverage note is made, so notes come only from a finished
